Error lines are meant to show what the user typed, but some pasted characters still leave nothing readable there. Hangul fillers, tag characters and a few other invisible format characters go out as they are, so the line seems to name no character. A combining accent or variation selector quoted by itself is drawn on whatever the message has in front of it. Write these invisible characters as \xNN bytes, and do the same for such a mark when no shown character of the quoted text comes before it. Ordinary accented text must stay as it is.

`append_readable` decides character by character whether an argument goes into an error line unchanged or as \xNN bytes. The decision is the condition `length > 0 && is_shown_as_it_is(c)`, so it depends on the decoded code point alone. Two kinds of character get past it although the user cannot make them out in the message.

The first kind is invisible wherever it stands. `is_shown_as_it_is` already refuses the controls, the soft hyphen, the zero-width characters and the direction marks, but it returns true for the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. It also accepts the combining grapheme joiner U+034F, the Mongolian vowel separator U+180E, the two Khmer inherent vowels, the shorthand and musical format controls, and the tag characters from U+E0000 to U+E007F. None of these puts a readable glyph of its own on the line, which is the very reason the function refuses the others.

The second kind depends on position. A combining acute accent, U+0301, is perfectly readable after an "e", because the terminal draws it on that letter. At the front of the quoted text there is no such letter, so the accent lands on whatever the message wrote before, probably a quotation mark or a space. This is an ordinary situation: the command line passes the single character at a refusal's position to `append_readable`, and positions count a combining mark as a character of its own. When the accent is what was refused, it arrives here alone.

For the first kind, the natural place is `is_shown_as_it_is` itself, with more tests in the style it already has. I considered turning its tests into a table of ranges, but that would rewrite conditions that are correct today for no change in result. The comment above the function needs attention in any case: it describes the characters that are not shown while the name asks the opposite question, so I word it as the question the function answers and extend its list.

The second kind does not belong in that function. If it returned false for U+0301, a decomposed "é" would turn into "e" followed by \xCC\x81, which makes good text harder to read. So I give the marks a separate predicate, `is_drawn_on_previous`, and let `append_readable` remember in `has_base` whether the previous character went out as it is. A mark is shown only when `has_base` is true. The flag starts as false on every call, because what `out` already holds belongs to the message and not to the argument.

Escaped characters have to count as no base too. With the bytes of U+0007 followed by U+0301, the present code writes \x07 and then the raw accent, which the terminal draws on the digit 7 and so spoils the escape. With the new condition the BEL leaves `has_base` false, and the text becomes \x07\xCC\x81. A shown mark, on the other hand, keeps the flag true, so a letter with two accents keeps both. A space is also shown as it is and therefore serves as a base, which matches the usual way of displaying an accent by itself.

Two further inputs show the difference. For the two bytes of U+0301 alone, the present condition is true and the bytes are copied; under the new one `has_base` is false and `is_drawn_on_previous` is true, so the result is the eight characters \xCC\x81. For "H", U+3164 and "2O", the present result looks like "H2O" with at most a gap in it, while the new result is H\xE3\x85\xA42O. For "e" followed by U+0301 the output is the same three bytes before and after.

The variation selectors go with the marks and not with the invisible characters. U+FE0F after a symbol only chooses how that symbol is drawn, so writing it out there would add noise to text that displays well. By itself it shows nothing, and then it becomes \xEF\xB8\x8F. The Mongolian selectors U+180B to U+180D and U+180F are treated in the same way, and U+180E, which sits between them, is refused everywhere. U+034F lies inside the range 0300 to 036F that the new predicate accepts, but `is_shown_as_it_is` rejects it as well, so a base before it does not let it through.

I keep the mark ranges to the general combining blocks, the kana voicing marks and the variation selectors. Vowel signs and points that belong to a single script, such as Hebrew or Arabic ones, would need the full Unicode property data, which is too much for an error line about a formula. They keep today's output, and the comment on the predicate says which ranges it covers.

Nothing changes for callers in how they call the function. Its contract already promises that characters which a terminal prints go out as they are and that every other byte becomes \xNN, so the new behaviour fits the existing words. The escaping branch needs no change, because it already writes each byte of a well-formed character and a single byte when decoding fails. The prefix that is consumed is the same as well.

Tests should pin U+0301 alone, after "e", twice after "e", and after an escaped control character. They should also cover U+FE0F alone and after a symbol, U+034F after a letter, and one character from each newly refused group. The ends of the tag range, U+E0000 and U+E007F, are worth checking because the comparisons are inclusive. A test with plain ASCII and a precomposed "é" guards the text that must not change.

@@ -9,17 +9,47 @@
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr char HEX_DIGITS_SMALL[] = "0123456789abcdef";
 
-/// Characters that a terminal does not show as a glyph of their own, or that
-/// change how the rest of the line is laid out: C0 and C1 controls, DEL, the
-/// zero-width characters and the marks and overrides of writing direction.
+/// Whether an error line can hold `c` as it is. It cannot hold characters that
+/// a terminal does not show as a glyph, or that change how the rest of the
+/// line is laid out: C0 and C1 controls, DEL, the zero-width characters, the
+/// fillers, the format controls of shorthand and musical notation, the tags,
+/// and the marks and overrides of writing direction.
 bool is_shown_as_it_is(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
   if (c == 0x00AD || c == 0x061C || c == 0xFEFF) return false;
+  // The combining grapheme joiner and the Mongolian vowel separator.
+  if (c == 0x034F || c == 0x180E) return false;
+  // The Hangul fillers, then the Khmer inherent vowels.
+  if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0) return false;
+  if (c == 0x17B4 || c == 0x17B5) return false;
   if (c >= 0x200B && c <= 0x200F) return false;
   if (c >= 0x2028 && c <= 0x202E) return false;
   if (c >= 0x2060 && c <= 0x206F) return false;
   if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return false;  // shorthand format controls
+  if (c >= 0x1D173 && c <= 0x1D17A) return false;  // musical format controls
+  if (c >= 0xE0000 && c <= 0xE007F) return false;  // tags
   return true;
+}
+
+/// Characters that a terminal draws on the character before them, or that
+/// choose how that one is drawn: the general blocks of combining marks, the
+/// voicing marks of kana and the variation selectors. Readable after a
+/// character that is shown, and only there.
+bool is_drawn_on_previous(char32_t c) {
+  // Combining marks: general, extended, supplement, for symbols, half marks.
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  if (c >= 0x1AB0 && c <= 0x1AFF) return true;
+  if (c >= 0x1DC0 && c <= 0x1DFF) return true;
+  if (c >= 0x20D0 && c <= 0x20FF) return true;
+  if (c >= 0xFE20 && c <= 0xFE2F) return true;
+  // The voicing marks of kana.
+  if (c == 0x3099 || c == 0x309A) return true;
+  // Variation selectors: Mongolian, general, supplement.
+  if ((c >= 0x180B && c <= 0x180D) || c == 0x180F) return true;
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  if (c >= 0xE0100 && c <= 0xE01EF) return true;
+  return false;
 }
 
 void append_hex_byte(std::string& out, unsigned char byte) {
@@ -31,10 +61,15 @@
 }  // namespace
 
 void append_readable(std::string& out, std::string_view bytes) {
+  // Whether the character before is shown as it is, for a mark to be drawn on.
+  // What `out` already holds is not part of `bytes` and does not count.
+  bool has_base = false;
   while (!bytes.empty()) {
     char32_t c = 0;
     const size_t length = decode_utf8(bytes, c);
-    if (length > 0 && is_shown_as_it_is(c)) {
+    const bool shown =
+        length > 0 && is_shown_as_it_is(c) && (has_base || !is_drawn_on_previous(c));
+    if (shown) {
       out.append(bytes.substr(0, length));
     } else {
       // A character that is not shown has each of its bytes written out.
@@ -42,6 +77,7 @@
       for (size_t k = 0; k < escaped; ++k)
         append_hex_byte(out, static_cast<unsigned char>(bytes[k]));
     }
+    has_base = shown;
     bytes.remove_prefix(length > 0 ? length : 1);
   }
 }
